The tests for a request that cannot be built only send a GET, although the manager has one call per HTTP method. A mistake in how POST, PUT, PATCH, DELETE or HEAD reports that failure would go unnoticed. Check the delayed failure without a task, carrying the serializer's own error, through those calls as well. Also check, for the same six calls and the multipart POST, that a response whose status is not acceptable reaches the failure block once, with the task the call returned. Keep the existing checks, including where each method puts its parameters.

The manager promises the same behaviour for each of its HTTP calls. A request that cannot be built gives no task and a failure block that runs later, and a transfer whose response is refused gives the failure block the task that the call returned. The test for the first promise sends one GET and stops there. Each public call has its own body in the manager, so a wrong block or a lost task in one of them would not show in a GET.

The cause is partly the shape of the test code. `EveryMethodReachesTheServerUnderTheBaseURL` already has a table of calls, but it is a local `Case` list whose lambdas capture that test's `manager` and `parameters`. No other test can loop over it. Anyone who wants a second property checked for each method has to copy the table, and the test for unbuildable requests settles for GET instead.

So I move the table out of the test. `MethodCall` holds a name, whether the parameters belong in the query, and a `send` function that receives the manager, the parameters and the `Outcome`. Nothing is captured from a particular test, so the same entry can run against a manager with a failing query serializer or with a strict response serializer.

GET, POST, PUT, PATCH and DELETE have the same signature in `KNHTTPSessionManager`, so a pointer to a member function describes them. `plainCall` turns such a pointer into a `MethodCall`, and the five near-identical lambdas shrink to five table lines. POST is overloaded, but the parameter type `PlainMethod` selects the overload with four arguments, so no cast is needed.

HEAD does not fit that pointer type, because its success block takes the task alone. It gets its own `headCall`, and `Outcome` gets a matching `headSuccess` that counts the success and keeps the task. Without it, a HEAD that wrongly succeeded could not be counted in `calls()` alongside a failure. The comment on `task` said that both blocks set it, which is no longer accurate with three blocks, so I reword it.

The multipart POST also has a different signature, since it takes a block that appends parts. `multipartCall` sends the parameters and one small file part. It is named "multipart POST" so that the trace of a failing loop tells it apart from the form POST. Only the plain calls have their name compared with the method the server echoes, so this label does not disturb that check.

A parameterized gtest fixture would be another way to run each method. It would split the existing test into several named tests and need a printer for the parameter type. The file already loops with `SCOPED_TRACE`, which names the method when a check fails, so I stay with that pattern.

For the success test, the result has to stay exactly as strict as it is. With `a` set to "1 2", GET and DELETE must still echo the query `a=1%202`, and POST, PUT and PATCH must still echo the form pair `a` and `1 2`. At present a null `query` string marks the form cases, and the code needs a comment to explain why it asks `isNull` and not `isEmpty`. The boolean `parametersInQuery` says the same thing directly, and the expected query text moves into the check.

The unbuildable request is where the gap is widest. Today the test sends `{ a: 1 }` through GET, gets no task, sees zero calls before returning to the main queue, and then one failure with the error `test.query`, code 7. A POST with the same parameters is not tried at all. In the new loop the POST goes through the identical sequence: `send` returns none, `calls()` is 0, the failure arrives, and `calls()` is still 1 after `drainMainQueue()`.

The failing block should work for the form methods too. The request serializer documents that the block, while set, builds every query string and that an error it reports fails the request, and the form body is made from the same parameters. The multipart POST is different, because its parameters become form fields. The query block probably never runs for it, so I leave it out of this loop and say so in a comment rather than expect a failure that may not come.

Each pass of that loop makes a fresh `Outcome`. This matters because `calls()` must be 0 right after the call, and a shared counter would already hold the failure of the previous method. The manager can be shared, since a request that was never built should leave nothing behind. The check that `tasks()` is empty sits inside the loop, so it holds after every method and not just at the end.

For refused responses I want a failure that does not depend on what the server does with a given method on a special path. A `KNHTTPResponseSerializer` that accepts only status 418 gives that. The echo server probably answers an ordinary request with 200, which is outside the set, so the serializer documents `net::badServerResponse` as the result. Using the plain HTTP serializer instead of a decoding one also keeps an empty HEAD body from introducing a second kind of error.

Take HEAD as the example for that test. `headCall` asks for `head` under `/v1`, the task comes back already resumed, and the refused status then leads to one failure. The test expects `failures` to be 1, `taskGiven` to be true, `outcome->task` to equal the returned task and the code to be `net::badServerResponse`. The multipart POST meets the same expectations through an upload. I drain the main queue before the final count, so a second block that was queued behind the first would be noticed.

All of this stays inside the tests, and no manager behaviour changes. The existing assertions on method, path, query and form pairs remain, as do those on the delayed failure. The comment at the top of the file lists what the tests cover, so it has to say which failures now run through the shared table. It also has to be exact that the multipart POST takes part in the refused response alone.

@@ -4,8 +4,10 @@
  * and failure blocks built from a shared Outcome, which counts the calls and keeps the task,
  * object and error they received, so a test can compare them with the task the call returned. The
  * tests cover how the base URL is normalized and extended, where each HTTP method puts its
- * parameters, HEAD, a request that cannot be built, a server error, a multipart upload, and copies
- * and archives of a configured manager.
+ * parameters, HEAD, a server error, a multipart upload, and copies and archives of a configured
+ * manager. A request that cannot be built is tried through each method, and a response with an
+ * unacceptable status through each method and the multipart POST; both take their calls from the
+ * MethodCall functions below.
  */
 #include "SessionTestSupport.h"
 
@@ -30,7 +32,7 @@
 struct Outcome {
     int successes = 0;
     int failures = 0;
-    // Set by both blocks, so it holds the task of the latest call.
+    // Set by every block, so it holds the task of the latest call.
     KNURLSessionManager::Task task;
     // Only the failure block sets this; it is false when the failure came without a task.
     bool taskGiven = false;
@@ -47,6 +49,14 @@
             self->object = object;
         };
     }
+    // For HEAD, whose success block gets the task and no object.
+    KNHTTPSessionManager::HeadSuccessBlock headSuccess(const std::shared_ptr<Outcome>& self)
+    {
+        return [self](const KNURLSessionManager::Task& task) {
+            ++self->successes;
+            self->task = task;
+        };
+    }
     KNHTTPSessionManager::FailureBlock failure(const std::shared_ptr<Outcome>& self)
     {
         return [self](const KNURLSessionManager::Task& task, const net::Error& error) {
@@ -59,6 +69,68 @@
     // One request should give exactly 1; more would mean both blocks ran or one ran twice.
     int calls() const { return successes + failures; }
 };
+
+/// One of the manager's calls that build a request and return its task already resumed. It is tied
+/// to no manager, so that several tests can run the same calls under different settings.
+struct MethodCall {
+    // The HTTP method, except for the multipart POST, which needs a name of its own in traces.
+    QByteArray name;
+    // Whether the parameters travel in the query; otherwise they are in the body.
+    bool parametersInQuery;
+    std::function<KNURLSessionManager::Task(KNHTTPSessionManager& manager, const QVariant& parameters,
+        const std::shared_ptr<Outcome>& outcome)>
+        send;
+};
+
+/// The signature that GET, POST, PUT, PATCH and DELETE share.
+using PlainMethod = KNURLSessionManager::Task (KNHTTPSessionManager::*)(const QString& URLString,
+    const QVariant& parameters, KNHTTPSessionManager::SuccessBlock success,
+    KNHTTPSessionManager::FailureBlock failure);
+
+MethodCall plainCall(const QByteArray& name, bool parametersInQuery, PlainMethod method)
+{
+    return { name, parametersInQuery,
+        [method](KNHTTPSessionManager& manager, const QVariant& parameters,
+            const std::shared_ptr<Outcome>& o) {
+            return (manager.*method)(u"items"_s, parameters, o->success(o), o->failure(o));
+        } };
+}
+
+/// The calls whose success block receives the server's description of the request.
+QList<MethodCall> plainCalls()
+{
+    // GET and DELETE carry the parameters in the query; POST, PUT and PATCH send them as a form
+    // body.
+    return {
+        plainCall("GET", true, &KNHTTPSessionManager::GET),
+        plainCall("POST", false, &KNHTTPSessionManager::POST),
+        plainCall("PUT", false, &KNHTTPSessionManager::PUT),
+        plainCall("PATCH", false, &KNHTTPSessionManager::PATCH),
+        plainCall("DELETE", true, &KNHTTPSessionManager::DELETE),
+    };
+}
+
+MethodCall headCall()
+{
+    return { "HEAD", true,
+        [](KNHTTPSessionManager& manager, const QVariant& parameters, const std::shared_ptr<Outcome>& o) {
+            return manager.HEAD(u"head"_s, parameters, o->headSuccess(o), o->failure(o));
+        } };
+}
+
+MethodCall multipartCall()
+{
+    return { "multipart POST", false,
+        [](KNHTTPSessionManager& manager, const QVariant& parameters, const std::shared_ptr<Outcome>& o) {
+            return manager.POST(
+                u"upload"_s, parameters,
+                [](net::KNMultipartFormData& form) {
+                    form.appendPartWithFileData(
+                        QByteArray("content"), u"file"_s, u"c.bin"_s, u"application/octet-stream"_s);
+                },
+                o->success(o), o->failure(o));
+        } };
+}
 
 class HTTPSessionManager : public ::testing::Test {
 protected:
@@ -86,40 +158,11 @@
     auto manager = KNHTTPSessionManager::manager(server.url(u"/v1"_s));
     // The space makes the encoding visible: in a query it must arrive as %20.
     const QVariantMap parameters { { u"a"_s, u"1 2"_s } };
-    struct Case {
-        QByteArray method;
-        std::function<KNURLSessionManager::Task(const std::shared_ptr<Outcome>&)> call;
-        QString query;
-    };
-    // GET and DELETE carry the parameters in the query; POST, PUT and PATCH send them as a form
-    // body, which a null query string marks here.
-    const QList<Case> cases {
-        { "GET",
-            [&](const auto& o) { return manager->GET(u"items"_s, parameters, o->success(o), o->failure(o)); },
-            u"a=1%202"_s },
-        { "POST",
-            [&](const auto& o) {
-                return manager->POST(u"items"_s, parameters, o->success(o), o->failure(o));
-            },
-            QString() },
-        { "PUT",
-            [&](const auto& o) { return manager->PUT(u"items"_s, parameters, o->success(o), o->failure(o)); },
-            QString() },
-        { "PATCH",
-            [&](const auto& o) {
-                return manager->PATCH(u"items"_s, parameters, o->success(o), o->failure(o));
-            },
-            QString() },
-        { "DELETE",
-            [&](const auto& o) {
-                return manager->DELETE(u"items"_s, parameters, o->success(o), o->failure(o));
-            },
-            u"a=1%202"_s },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method.toStdString());
+    const QList<MethodCall> calls = plainCalls();
+    for (const MethodCall& call : calls) {
+        SCOPED_TRACE(call.name.toStdString());
         auto outcome = std::make_shared<Outcome>();
-        const auto task = c.call(outcome);
+        const auto task = call.send(*manager, parameters, outcome);
         ASSERT_TRUE(task);
         // Each method returns its task already resumed.
         EXPECT_NE(task->state(), KNURLSessionTask::State::Suspended) << "returned without being resumed";
@@ -128,11 +171,10 @@
         // The success block receives the same task the call returned.
         EXPECT_EQ(outcome->task, task);
         const QVariantMap echo = outcome->object.toMap();
-        EXPECT_EQ(echo.value(u"method"_s).toByteArray(), c.method);
+        EXPECT_EQ(echo.value(u"method"_s).toByteArray(), call.name);
         EXPECT_EQ(echo.value(u"path"_s).toString(), u"/v1/items"_s);
-        // isNull, not isEmpty, tells the form-body cases apart, since they hold QString().
-        if (!c.query.isNull())
-            EXPECT_EQ(echo.value(u"query"_s).toString(), c.query);
+        if (call.parametersInQuery)
+            EXPECT_EQ(echo.value(u"query"_s).toString(), u"a=1%202"_s);
         else
             EXPECT_EQ(
                 echo.value(u"form_pairs"_s).toList(), QVariantList({ QVariantList { u"a"_s, u"1 2"_s } }));
@@ -166,29 +208,35 @@
 {
     auto manager = KNHTTPSessionManager::manager(server.url(u"/"_s));
     const net::Error refusal(u"test.query"_s, 7);
-    // Makes query serialization fail for every request, so building the GET request reports this
-    // error.
+    // Makes query serialization fail for every request, whether the result would go into the
+    // address or into a form body, so each call below reports this error.
     manager->requestSerializer()->setQueryStringSerializationWithBlock(
         [&](const net::URLRequest&, const QVariant&, std::optional<net::Error>* error) {
             if (error)
                 *error = refusal;
             return QString();
         });
-    auto outcome = std::make_shared<Outcome>();
-    // No task is returned when the request cannot be built.
-    EXPECT_FALSE(manager->GET(
-        u"items"_s, QVariantMap { { u"a"_s, 1 } }, outcome->success(outcome), outcome->failure(outcome)));
-    // The failure block is queued, not called inside GET.
-    EXPECT_EQ(outcome->calls(), 0); // not before the call returned
-    EXPECT_TRANSFERRED_EQ(outcome->failures, 1);
-    // Running the queued work delivers the failure exactly once, without a task, carrying the
-    // serializer's own error.
-    drainMainQueue();
-    EXPECT_EQ(outcome->calls(), 1);
-    EXPECT_FALSE(outcome->taskGiven);
-    EXPECT_EQ(outcome->error, refusal);
-    // The failed request left no task registered with the manager.
-    EXPECT_TRUE(manager->tasks().isEmpty());
+    const QVariantMap parameters { { u"a"_s, 1 } };
+    // The multipart POST is left out: its parameters become form fields, not a query string.
+    const QList<MethodCall> calls = plainCalls() << headCall();
+    for (const MethodCall& call : calls) {
+        SCOPED_TRACE(call.name.toStdString());
+        // A new Outcome each time, so that the count starts at 0 for every method.
+        auto outcome = std::make_shared<Outcome>();
+        // No task is returned when the request cannot be built.
+        EXPECT_FALSE(call.send(*manager, parameters, outcome));
+        // The failure block is queued, not called inside the method.
+        EXPECT_EQ(outcome->calls(), 0); // not before the call returned
+        EXPECT_TRANSFERRED_EQ(outcome->failures, 1);
+        // Running the queued work delivers the failure exactly once, without a task, carrying the
+        // serializer's own error.
+        drainMainQueue();
+        EXPECT_EQ(outcome->calls(), 1);
+        EXPECT_FALSE(outcome->taskGiven);
+        EXPECT_EQ(outcome->error, refusal);
+        // The failed request left no task registered with the manager.
+        EXPECT_TRUE(manager->tasks().isEmpty());
+    }
 }
 
 TEST_F(HTTPSessionManager, FailuresReachTheFailureBlockWithTheTask)
@@ -203,6 +251,35 @@
     EXPECT_EQ(outcome->task, task);
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->code(), net::badServerResponse);
+}
+
+TEST_F(HTTPSessionManager, EveryMethodReportsAnUnacceptableStatusWithItsTask)
+{
+    auto manager = KNHTTPSessionManager::manager(server.url(u"/v1"_s));
+    // The server does not answer these requests with 418, so the serializer refuses each response.
+    // It decodes nothing, so the status is the only thing that can fail, even without a body.
+    auto response = KNHTTPResponseSerializer::serializer();
+    response->setAcceptableStatusCodes(QSet<int> { 418 });
+    manager->setResponseSerializer(response);
+    const QVariantMap parameters { { u"a"_s, u"1 2"_s } };
+    const QList<MethodCall> calls = plainCalls() << headCall() << multipartCall();
+    for (const MethodCall& call : calls) {
+        SCOPED_TRACE(call.name.toStdString());
+        auto outcome = std::make_shared<Outcome>();
+        const auto task = call.send(*manager, parameters, outcome);
+        ASSERT_TRUE(task);
+        EXPECT_NE(task->state(), KNURLSessionTask::State::Suspended) << "returned without being resumed";
+        EXPECT_TRANSFERRED_EQ(outcome->calls(), 1);
+        // A second block queued behind the first would show in the count now.
+        drainMainQueue();
+        EXPECT_EQ(outcome->calls(), 1);
+        EXPECT_EQ(outcome->failures, 1);
+        // Unlike a request that could not be built, this failure names the returned task.
+        EXPECT_TRUE(outcome->taskGiven);
+        EXPECT_EQ(outcome->task, task);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->code(), net::badServerResponse);
+    }
 }
 
 TEST_F(HTTPSessionManager, AMultipartPostUploadsItsParts)
